The tests for named images look only at pictures that fill their whole buffer with the top-left corner at (0, 0). A loader also takes a position, but a loader that ignored it, swapped its coordinates or wrote past the picture's edges would still pass. Please have the tests cover premultiplied drawing at a position other than the origin, inside a buffer larger than the image. Cover the density and size cases, the scaling loader used directly, and ready pixels. The picture should land exactly where asked, and the pixels around it should stay as they were.

Most of the picture checks in these tests share one shape. They call `loadNamedImage` into a fresh `fb::ManagedPixelBuffer`, then compare `pixelsOf(pb)` with an expected picture. `loadNamedImage` gives the buffer the image's own size and draws at (0, 0), so the position argument of `draw` is only ever the origin, and no part of the buffer lies outside the image.

That hides a whole class of mistakes. With a buffer exactly as wide as the image, the row stride equals the image width, so code that steps by the wrong one of the two gives the same bytes. With position (0, 0), adding the position, ignoring it and swapping x with y are all the same. The `fb::ImageLoader` interface promises that the image is written with its top-left corner at the given position, and that promise deserves a check of its own.

I want one helper, `expectDrawnAt`, that takes any `fb::ImageLoader`, a position and the expected image bytes. It builds a buffer in the loader's own pixel format that reaches four pixels beyond the image on the right and at the bottom, and fills it with 0x5A bytes. It then draws and compares the whole buffer with a picture made by the existing `picture` function. Inside the target rectangle that picture takes the image's pixels, and elsewhere it takes the filling. Comparing the whole buffer catches a shifted image and a stray write in a single check.

The filling matters because a new managed buffer starts as zero bytes. If I left it that way, a loader that cleared pixels around its image would go unnoticed. I fill through `setPixel`, which is simple and does not depend on how rows are laid out in memory. The helper first asserts that the loader's `size()` matches the length of the expected bytes, since an index computed from a wrong size could otherwise run past the end of the vector.

Take a 16 x 16 image drawn at (3, 2). The target rectangle ends at (19, 18), so the buffer is 23 x 22. Pixel (3, 2) must equal the image's first pixel, while pixel (0, 0) must still hold four 0x5A bytes. A loader that ignored the position would put the first pixel at (0, 0). The present checks accept that loader because they only ask for the origin, and the new comparison rejects it. Because 3 and 2 differ, a swap of the coordinates fails too.

In the density loop I build a second loader for each case and expect the pixels that `loadNamedImage` has just produced. This includes the cases whose `pixel` is null, where only the format and the size are checked today: their contents still have no independent reference in this loop, but drawing them elsewhere must at least give the same picture. The loader has to be a new one each time because a `PngFile` may be drawn only once. For the same reason the scaling test decodes `only1x` from a new `PngFile` and hands it to `ScaledImageLoader` directly, at (5, 1), with the scaler's own output `want` as the reference.

The ready-pixel case deserves its own call because it copies stored rows instead of decoding them, so it probably has separate row arithmetic. I draw it at (0, 5), with no margin on the left, so that a row offset is tested apart from a column offset. The expected bytes there are the hand-made `ready` picture and not the result of another draw.

I keep the plain-colour loader out of this. Its format has a padding byte, and whether scaling writes that byte or leaves the target's value alone would still have to be checked; with a 0x5A filling the answer would decide the result. The premultiplied format uses all four bytes, so the comparison is well defined there. The existing checks remain as they are, and the new ones rely only on the documented meaning of `draw` and `size()`.

@@ -43,6 +43,27 @@
     char text[256];
     return plat::formatException(text, e);
   }
+}
+
+// Draws the loader's image at pos into a larger buffer filled with 0x5A
+// bytes: the image must lie exactly there, and the pixels around it must
+// keep their filling. Uses the loader up (a PngFile is drawn only once).
+void expectDrawnAt(fb::ImageLoader& loader, const fb::Point& pos, const Bytes& image) {
+  const int w = loader.size().width, h = loader.size().height;
+  ASSERT_EQ((size_t)w * h * 4, image.size());
+  const fb::Rect there = fb::Rect(0, 0, w, h).translate(pos);
+  const Bytes filling(4, 0x5A);
+  fb::ManagedPixelBuffer pb(loader.pixelFormat(), fb::Rect(0, 0, there.x2 + 4, there.y2 + 4));
+  for (int y = 0; y < pb.height(); y++)
+    for (int x = 0; x < pb.width(); x++) pb.setPixel(fb::Point(x, y), 0x5A5A5A5A);
+
+  loader.draw(pb, pos);
+  const Bytes want = picture(pb.width(), pb.height(), [&](int x, int y) {
+    if (!there.contains(fb::Point(x, y))) return filling;
+    size_t i = ((size_t)(y - pos.y) * w + (x - pos.x)) * 4;
+    return Bytes(image.begin() + (long)i, image.begin() + (long)i + 4);
+  });
+  EXPECT_EQ(want, pixelsOf(pb));
 }
 
 } // namespace
@@ -89,6 +110,10 @@
     if (c.pixel) {
       EXPECT_EQ(picture(c.drawn.width, c.drawn.height, c.pixel), pixelsOf(pb));
     }
+    // The same picture away from the origin of a larger buffer.
+    zududi::NamedImageLoader loader(c.name, c.asked, true);
+    EXPECT_EQ(c.drawn, loader.size());
+    expectDrawnAt(loader, fb::Point(3, 2), pixelsOf(pb));
   }
 }
 
@@ -107,6 +132,12 @@
   fb::ManagedPixelBuffer pb;
   zududi::loadNamedImage(pb, "only1x", fb::Size(16, 16));
   EXPECT_EQ(pixelsOf(want), pixelsOf(pb));
+
+  // The scaling loader by itself, over a fresh decoder, at a position.
+  zududi::PngFile again(data.size(), data.data(), true, "only1x");
+  zududi::ScaledImageLoader scaled(&again, fb::Size(16, 16));
+  EXPECT_EQ(fb::Size(16, 16), scaled.size());
+  expectDrawnAt(scaled, fb::Point(5, 1), pixelsOf(want));
 }
 
 TEST(NamedImage, Failures) {
@@ -156,6 +187,10 @@
   zududi::loadNamedImage(pb, "ready", fb::Size(16, 16));
   EXPECT_TRUE(pb.getPF().equal(fb::PixelFormat::argb8888Native()));
   EXPECT_EQ(ready, pixelsOf(pb));
+  // Copied to a position too, here at the left edge.
+  zududi::NamedImageLoader placed("ready", fb::Size(16, 16), true);
+  EXPECT_EQ(fb::Size(16, 16), placed.size());
+  expectDrawnAt(placed, fb::Point(0, 5), ready);
   zududi::NamedImageLoader plain("ready", fb::Size(16, 16), false);
   fb::ManagedPixelBuffer plainPb(&plain);
   EXPECT_NE(ready, pixelsOf(plainPb));
